The tests of how a page file is answered use just one file: a script of 100,000 equal letters with the type text/javascript. A body that is cut at a NUL, or whose parts change places, can look right there, and so can a type that is fixed instead of taken from the file. Run every case of these tests also for a short HTML page whose type carries a charset, and for a binary icon with all byte values. The ETag case should also cover the plain tag sent by a client that takes gzip, and the same file made twice. A failure should tell which file it concerns.

The fixture builds its page from a single file, app.js, of type text/javascript, whose text is the constant script: 100,000 times the letter x. The checks on the body and the type compare with that constant and with the literal "text/javascript". So all that these tests say about answerOf, they say about one very special file.

What makes it special is that all its bytes are equal. If decompression swaps two blocks, or writes one block twice and leaves out another of the same length, the result is still 100,000 times x, and the comparison with script succeeds. Only a wrong length or a foreign byte can show. The text holds no NUL either, so a body that passes through a C string on its way arrives whole.

The type has the same weakness. A PageFile carries its own type, described as the media type as a header gives it, but an answerOf that always says "text/javascript" satisfies both the plain case and the compressed one. A type with a parameter, such as a charset, is never tried at all.

I want more files, and I want each existing case to run for each of them, because plain bodies, compressed bodies, 304 answers, tags and caching should not depend on what kind of file it is. Two ways offer themselves. One is a loop over the files inside each test. That puts one more level around loops that are already there, and each check then needs a trace to say which file it belongs to. The other is a value-parameterized fixture, where GoogleTest runs each test once per file and the test bodies stay almost as they are. I take the second.

So PageFileTest derives from testing::TestWithParam<Source>, where Source is a small struct of name, type and text. The constructor adds the file that GetParam() gives. That call is safe in a constructor, since GoogleTest sets the parameter before it creates the test object. Because the constructor now needs a parameter, no test of this suite can stay a TEST_F, so all five become TEST_P. The helper functions answer and answerAccepting keep their signatures, so the calls in the tests stay short.

The first file remains the script as it is, so nothing that is checked today is lost. The second is index.html with the type "text/html; charset=utf-8" and a text of 519 bytes: the 19 bytes of a doctype, a line break and a paragraph tag, followed by 500 hyphens. It covers a short file and a type with a parameter.

The third is the icon, and it does most of the work. Its text holds the numbers from 0 to 9,999 in decimal, each followed by a NUL and by a byte with the value of the number modulo 256. That makes 58,890 bytes, in which every byte value occurs. The numbers count upwards, so a block that is lost, repeated or moved leaves a visible difference. I prefer this to random bytes because it is easy to describe, the same on each run and still compressible. The header promises gzip to whoever takes it, whatever the sizes are, but there is no need for this case to rest on a file that grows under compression.

Two examples show the difference. Suppose the plain body goes through a C string. For the script, the present comparison gets 100,000 times x and passes. The icon begins with the character 0 and then two NULs, so its body would come out as a single byte, and the comparison with 58,890 bytes fails. Now suppose the type is hard-coded. At present plain.type is compared with "text/javascript" and passes, while with GetParam().type the icon expects "image/x-icon" and the page expects "text/html; charset=utf-8", so both fail.

A parameter brings a question of output. Without help, GoogleTest prints a struct that it does not know as a dump of its raw bytes, which for strings includes addresses that may change from run to run. A PrintTo for Source that writes only the name avoids that, and the name then stands beside the failed test. It needs ostream, and the function that makes the icon's bytes needs no more than string, which is already included.

The tag case deserves more than a change of macro. It sends the compressed tag from a client without gzip and expects 200, but it does not try the opposite direction: the plain tag from a client that takes gzip. Such a client would receive compressed bytes under another tag, so 200 is right there too. A match that overlooks the coding in only that direction would pass today.

The same case shows that one added byte changes the tag, but not that equal bytes keep it. A tag that took in something accidental, such as the address of the data, would also differ after the added byte and would go unnoticed. So I build a second page from the same name, type and text and expect the plain tag again. The header describes the hash as that of the file's bytes, so this follows from what is documented. MadePage probably computes it from the text alone, since it is given nothing but name, type and text.

The caching case builds its own page for each name and passes the JavaScript type and the script along. With the type and text of the parameter instead, it also says that Cache-Control goes by the name and by nothing else: index.html stays at no-cache and app-5f3c21d0.js stays at a year, even when the content is an icon. Each name is thus compressed once per file, which is small work at these sizes.

What I leave out is as deliberate. I do not add an empty file, because neither the header nor the present cases say what becomes of it, and I do not put a file with a hashed name among the three, because the header can be read as promising the ETag only for files that are asked for anew. Both would need a look at answerOf first. The cases for q-values and tag lists keep their inputs; they simply run for three files instead of one.

@@ -2,13 +2,15 @@
  * Checks how answerOf serves one page file, with requests built directly and no server. The file
  * goes plain or gzip according to the client's Accept-Encoding and its q-values. Its ETag follows
  * the bytes actually sent and drives If-None-Match 304s. Cache-Control depends on whether the file
- * name carries a hash.
+ * name carries a hash. Every case runs for each of three unlike files: a script, a page and an
+ * icon.
  */
 #include "tools/service/PageFile.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,32 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// One 100,000-byte script; compressed answers are compared with test::gzipOf of this same text.
-const std::string script(100'000, 'x');
+// What a file is made of. Plain answers are compared with its text, compressed ones with
+// test::gzipOf of it.
+struct Source {
+  std::string name;
+  std::string type;
+  std::string text;
 
-class PageFileTest : public testing::Test {
+  // Lets GoogleTest name the file beside a failed test, instead of dumping the bytes of the struct.
+  friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+};
+
+// The numbers below 10,000, each followed by a NUL and by a byte that runs through all values.
+// Unlike in a text of equal letters, it shows when bytes are cut off at a NUL, lost or moved.
+std::string bytesOfAllValues() {
+  std::string bytes;
+  for (int number = 0; number < 10'000; ++number) {
+    bytes += std::to_string(number);
+    bytes += '\0';
+    bytes += static_cast<char>(number % 256);
+  }
+  return bytes;
+}
+
+class PageFileTest : public testing::TestWithParam<Source> {
  protected:
-  PageFileTest() { page_.add("app.js", "text/javascript", script); }
+  PageFileTest() { page_.add(GetParam().name, GetParam().type, GetParam().text); }
 
   ServedAnswer answer(std::vector<HttpHeader> headers) const {
     return answerOf(page_.files().front(), {.method = "GET", .headers = std::move(headers)});
@@ -42,38 +64,47 @@
     }
     return {};
   }
+  // Of a file with the type and text of the parameter, but with this name.
   std::string cachingOf(const std::string& name) {
     test::MadePage page;
-    page.add(name, "text/javascript", script);
+    page.add(name, GetParam().type, GetParam().text);
     return headerOf(answerOf(page.files().front(), {}), "Cache-Control");
   }
 
   test::MadePage page_;
 };
 
+// A long text of one letter, a short one whose type carries a parameter, and one that is no text.
+INSTANTIATE_TEST_SUITE_P(
+    UnlikeFiles, PageFileTest,
+    testing::Values(Source{"app.js", "text/javascript", std::string(100'000, 'x')},
+                    Source{"index.html", "text/html; charset=utf-8",
+                           "<!doctype html>\n<p>" + std::string(500, '-')},
+                    Source{"icons/app.ico", "image/x-icon", bytesOfAllValues()}));
+
 // A q of zero in any spelling, such as 0.000 or on *, refuses gzip, and a coding that merely
 // starts with gzip is not gzip. Vary is sent even with the plain body.
-TEST_F(PageFileTest, comesAsItIsToWhoTakesNoGzip) {
+TEST_P(PageFileTest, comesAsItIsToWhoTakesNoGzip) {
   for (const ServedAnswer& plain :
        {answer({}), answerAccepting(""), answerAccepting("br, deflate"),
         answerAccepting("gzip;q=0"), answerAccepting("br , gzip ; q=0.000"),
         answerAccepting("*;q=0"), answerAccepting("gzipped")}) {
     EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.type, "text/javascript");
-    EXPECT_EQ(plain.body, script);
+    EXPECT_EQ(plain.type, GetParam().type);
+    EXPECT_EQ(plain.body, GetParam().text);
     EXPECT_EQ(headerOf(plain, "Content-Encoding"), "");
     EXPECT_EQ(headerOf(plain, "Vary"), "Accept-Encoding");
   }
 }
 
 // * accepts gzip, and so does any nonzero q, even 0.1 beside br at 1.0, since br is never chosen.
-TEST_F(PageFileTest, comesCompressedToWhoTakesGzip) {
+TEST_P(PageFileTest, comesCompressedToWhoTakesGzip) {
   for (const char* const codings :
        {"gzip", "deflate, gzip, br", "br;q=1.0, gzip;q=0.1", "*", "gzip;q=0.001"}) {
     const ServedAnswer compressed = answerAccepting(codings);
     EXPECT_EQ(compressed.status, 200);
-    EXPECT_EQ(compressed.type, "text/javascript");
-    EXPECT_EQ(compressed.body, test::gzipOf(script)) << codings;
+    EXPECT_EQ(compressed.type, GetParam().type);
+    EXPECT_EQ(compressed.body, test::gzipOf(GetParam().text)) << codings;
     EXPECT_EQ(headerOf(compressed, "Content-Encoding"), "gzip");
     EXPECT_EQ(headerOf(compressed, "Vary"), "Accept-Encoding");
   }
@@ -82,7 +113,7 @@
 // Under gzip, and under br, which gets plain bytes, the tag is matched exactly, in its weak W/
 // form, inside a list, or by *. Each gives 304 with empty body and type but the tag echoed, while
 // an unrelated tag gives 200.
-TEST_F(PageFileTest, isNotSentAgainToWhoHasIt) {
+TEST_P(PageFileTest, isNotSentAgainToWhoHasIt) {
   for (const std::string codings : {"gzip", "br"}) {
     const std::string tag = headerOf(answerAccepting(codings), "ETag");
     for (const std::string& tags : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
@@ -98,20 +129,26 @@
 }
 
 // The gzip tag sent by a client that takes no gzip gets 200, since the plain bytes it would
-// receive carry another tag; one added byte also changes the tag.
-TEST_F(PageFileTest, tagIsThatOfTheBytesThatAreSent) {
+// receive carry another tag, and so does the plain tag sent by one that takes gzip. The same bytes
+// made into a file again have the same tag; one added byte changes it.
+TEST_P(PageFileTest, tagIsThatOfTheBytesThatAreSent) {
   const std::string plain = headerOf(answerAccepting("br"), "ETag");
   const std::string compressed = headerOf(answerAccepting("gzip"), "ETag");
   EXPECT_NE(plain, compressed);
   EXPECT_EQ(answer({{"If-None-Match", compressed}}).status, 200);
+  EXPECT_EQ(answer({{"Accept-Encoding", "gzip"}, {"If-None-Match", plain}}).status, 200);
+  test::MadePage again;
+  again.add(GetParam().name, GetParam().type, GetParam().text);
+  EXPECT_EQ(headerOf(answerOf(again.files().front(), {}), "ETag"), plain);
   test::MadePage other;
-  other.add("app.js", "text/javascript", script + "y");
+  other.add(GetParam().name, GetParam().type, GetParam().text + "y");
   EXPECT_NE(headerOf(answerOf(other.files().front(), {}), "ETag"), plain);
 }
 
 // Names with an eight-character hash after a hyphen or dot are cached for a year. Seven
-// characters, a word, a bare hash or a hash in a folder name all get no-cache.
-TEST_F(PageFileTest, onlyWhatIsNamedByItsHashIsKeptWithoutAsking) {
+// characters, a word, a bare hash or a hash in a folder name all get no-cache. The type and the
+// bytes of the file make no difference.
+TEST_P(PageFileTest, onlyWhatIsNamedByItsHashIsKeptWithoutAsking) {
   for (const char* const name :
        {"app-5f3c21d0.js", "chunks/map.0123456789abcdef.css", "app-M5BYMQ3J.js"}) {
     EXPECT_EQ(cachingOf(name), "max-age=31536000, immutable") << name;
